The exit status tests leave gaps that matter to a board that credits by the code. The missing file is tried only at the head of the list, and a cut line only with a single file and at a single point, with no look at what the cut left on disk. Please cover a missing file at the head, in the middle and at the end of a list, an upload of two new files, a cut in the second file of a batch in both directions, and cuts early and late in a file. After a cut, what is on disk must be a correct, incomplete beginning of the file sent.

The code that a board credits by is a verdict on a whole list or batch, so the interesting runs are those in which the files of one batch end differently. The present cases hardly reach them. `ListWithAMissingFile` sends GONE.BIN and then A.BIN, and `CutDownload` and `CutUpload` each move BIG.BIN alone. The two cut runs are the ones where a wrong 0 would cost the most, and neither contains a file that has already completed when the line goes away.

The missing file case shows the gap well. Its list text is the path of GONE.BIN, CR LF, the path of A.BIN, CR LF, and the expected code is 1. That catches a door that keeps only the outcome of the last file, because A.BIN succeeds last and such a door would say 0. It does not catch a door that keeps only the outcome of the first file, because the first file is the missing one and the answer would be 1 by luck.

With the list A.BIN, GONE.BIN, B.BIN, a door that keeps either the first or the last outcome says 0, and the expected 1 exposes it. With A.BIN, B.BIN, GONE.BIN the failure comes after everything else went through, which is the order in which a verdict settled too early would go wrong. So I want all three positions, with A.BIN and B.BIN in every list and both of them checked for arrival.

The expected code for the two new positions follows from what is already pinned. A missing file followed by a good one gives 1 when the setting is on, so a missing file counts as a failure and does not stop the batch. Nothing in that rule depends on the position. I also check that no gone.bin turns up in DOWN, since a name that cannot be opened must not leave a file with the caller.

I leave out a list that names only a missing file. One could argue for 1, because a file failed, or for 3, because no transfer ran, and the present cases do not decide between them. The same goes for a missing file followed by a cut, where both 1 and 2 have a claim. A test should not settle such a question by guessing, so both stay out.

For the cut, the new batch is A.BIN followed by BIG.BIN, with the line cut after 250000 bytes from the sending side. The fixture makes A.BIN from 30000 plus the character code of its first letter, about 30 KB, so it is through well before the cut, and BIG.BIN at 600000 bytes cannot be. The expected code is 2. A door that says 0 because one file was completed passes the present cut cases and fails this one. The run exists in both directions, because sending and receiving probably record their outcomes in different code.

The present cut runs have a second weakness: they return the result of `Download` or `Upload` as it stands and never set `Arrived`. The loop then checks `R.Arrived`, but for these runs the check says nothing. If a cut transfer left a damaged piece on disk, the exit code would still be 2 and the test would pass.

The support code for the fault tests states the rule to hold here: a failed file is on disk, if at all, as a correct beginning of the file sent. `Begun` expresses that. It reads both files and requires that the arrived part is strictly shorter than the whole and equal to the same number of leading bytes. `FileText` gives an empty string for a missing file, so a receiver that removes its partial file passes as well, which the words "if at all" ask for.

The strict comparison is sound because of the numbers. At most 250000 bytes, or 590000 in the late case, come through from the sending side, and BIG.BIN is 600000 random bytes. The headers and escapes of the protocol only add to what has to be carried, so the whole file cannot arrive. If it did, either the relay did not cut or the comparison is wrong, and the test should say so.

I considered `JudgeReceived` and `JudgeSent` for this. They judge one file from the disk and the transfer log, and their rule includes that the door ends with exit code 0. That is exactly what does not hold in the runs where the setting is on, so they do not fit here. A plain comparison of the files works the same with the setting on and off.

The position of the cut deserves its own test. With 250000 as the only value, the line always goes away in the middle of BIG.BIN. After 2000 bytes the transfer has barely begun. After 590000 bytes the sender may already have written everything that remains into its buffer and be waiting for an answer, and that is where it is most tempting to call the file sent. In both places the file is incomplete and the line is gone, so the code must be 2. `CutDownloadAt` and `CutUploadAt` take the position as a parameter, and the existing `CutDownload` and `CutUpload` call them with 250000, so the table keeps its two cases.

I run those extra positions only with QVRZ_EXIT_STATUS=1. The table already runs each of its cases with the setting on and off, and it expects 0 when it is off, including for both kinds of cut. The late cut takes about three seconds on the paced line, because 2 Mbit/s at ten bits per byte is 200000 bytes per second, so repeating it without the setting would cost time and show little more. The new test still requires that the door exits by itself and is not killed, as the table does.

On the upload side there is also no clean batch of several new files: the existing clean upload pairs A.BIN with a file that the board already holds. I add A.BIN with B.BIN, where the expected code is 0 and both files must arrive byte for byte. It is the plain success next to which the cut batch should be read, and it keeps a door from reaching 2 or 1 merely because a batch has a second file.

What else has to change is small. `ListOf` builds list text from names in SRC, so that the five new or rewritten list runs do not repeat the path and CR LF joining. The two clean list cases keep their texts spelled out, because the line ends are their subject. The message on the `Arrived` check has to change too, since it now also covers files that arrive in part. The door itself needs nothing, as every expected value follows from the meanings that the codes already have in this test.

@@ -64,6 +64,21 @@
     return FileText(Board.Path(Sent)) == FileText(Board.Path(Arrived));
   }
 
+  // What is on disk of a file the cut ended: a beginning of the file sent and
+  // not the whole of it. A missing file is the empty beginning.
+  bool Begun(const std::string& Sent, const std::string& Arrived) {
+    const std::string Whole = FileText(Board.Path(Sent));
+    const std::string Part = FileText(Board.Path(Arrived));
+    return Part.size() < Whole.size() && Whole.compare(0, Part.size(), Part) == 0;
+  }
+
+  // The list text naming the files Names of SRC, a CR LF after each path.
+  std::string ListOf(const std::vector<std::string>& Names) {
+    std::string List;
+    for (const std::string& Name : Names) List += Board.Path("SRC/" + Name) + "\r\n";
+    return List;
+  }
+
   // The door sends the list whose text is List to rz.
   Ran Download(const std::string& List, const std::vector<std::string>& Env, const RelayOptions& Line) {
     Board.Board.WriteFile("LIST.TXT", List);
@@ -100,13 +115,29 @@
     R.Arrived = Same("SRC/A.BIN", "DOWN/a.bin") && Same("SRC/B.BIN", "DOWN/b.bin");
     return R;
   }
-  Ran ListWithAMissingFile(const Env& E) {
-    Ran R = Download(Board.Path("SRC/GONE.BIN") + "\r\n" + Board.Path("SRC/A.BIN") + "\r\n", E, PlainLine());
-    R.Arrived = Same("SRC/A.BIN", "DOWN/a.bin");
-    return R;
-  }
-  Ran CutDownload(const Env& E) {
-    return Download(Board.Path("SRC/BIG.BIN") + "\r\n", E, CutLine(true, 250000));
+  // A list of A.BIN, B.BIN and GONE.BIN, which does not exist, in the order of
+  // Names: the two others go wherever the missing one stands.
+  Ran ListWithGone(const std::vector<std::string>& Names, const Env& E) {
+    Ran R = Download(ListOf(Names), E, PlainLine());
+    R.Arrived = Same("SRC/A.BIN", "DOWN/a.bin") && Same("SRC/B.BIN", "DOWN/b.bin") &&
+                !FileIsThere(Board.Path("DOWN/gone.bin"));
+    return R;
+  }
+  Ran FirstOfTheListMissing(const Env& E) { return ListWithGone({"GONE.BIN", "A.BIN", "B.BIN"}, E); }
+  Ran MiddleOfTheListMissing(const Env& E) { return ListWithGone({"A.BIN", "GONE.BIN", "B.BIN"}, E); }
+  Ran LastOfTheListMissing(const Env& E) { return ListWithGone({"A.BIN", "B.BIN", "GONE.BIN"}, E); }
+  // BIG.BIN alone, the line cut after CutAfter bytes from the door.
+  Ran CutDownloadAt(int64_t CutAfter, const Env& E) {
+    Ran R = Download(ListOf({"BIG.BIN"}), E, CutLine(true, CutAfter));
+    R.Arrived = Begun("SRC/BIG.BIN", "DOWN/big.bin");
+    return R;
+  }
+  Ran CutDownload(const Env& E) { return CutDownloadAt(250000, E); }
+  // A.BIN is through before the cut falls in BIG.BIN.
+  Ran CutInTheSecondDownload(const Env& E) {
+    Ran R = Download(ListOf({"A.BIN", "BIG.BIN"}), E, CutLine(true, 250000));
+    R.Arrived = Same("SRC/A.BIN", "DOWN/a.bin") && Begun("SRC/BIG.BIN", "DOWN/big.bin");
+    return R;
   }
   // A new file and one the board holds, which the caller's recovery skips.
   Ran CleanUploadWithASkip(const Env& E) {
@@ -114,7 +145,24 @@
     R.Arrived = Same("SRC/A.BIN", "UP/A.BIN");
     return R;
   }
-  Ran CutUpload(const Env& E) { return Upload({"BIG.BIN"}, E, CutLine(false, 250000)); }
+  Ran CleanUploadOfTwo(const Env& E) {
+    Ran R = Upload({"A.BIN", "B.BIN"}, E, PlainLine());
+    R.Arrived = Same("SRC/A.BIN", "UP/A.BIN") && Same("SRC/B.BIN", "UP/B.BIN");
+    return R;
+  }
+  // BIG.BIN alone, the line cut after CutAfter bytes from the caller.
+  Ran CutUploadAt(int64_t CutAfter, const Env& E) {
+    Ran R = Upload({"BIG.BIN"}, E, CutLine(false, CutAfter));
+    R.Arrived = Begun("SRC/BIG.BIN", "UP/BIG.BIN");
+    return R;
+  }
+  Ran CutUpload(const Env& E) { return CutUploadAt(250000, E); }
+  // A.BIN is through before the cut falls in BIG.BIN.
+  Ran CutInTheSecondUpload(const Env& E) {
+    Ran R = Upload({"A.BIN", "BIG.BIN"}, E, CutLine(false, 250000));
+    R.Arrived = Same("SRC/A.BIN", "UP/A.BIN") && Begun("SRC/BIG.BIN", "UP/BIG.BIN");
+    return R;
+  }
   // The caller's program hangs up before it offers anything.
   Ran UploadHungUpAtOnce(const Env& E) { return Receive({"true"}, E, PlainLine()); }
 
@@ -130,9 +178,14 @@
     {"a clean batch from a CR LF list", &ExitStatusTest::CleanListCrLf, 0},
     {"a clean batch from a list without a final line end", &ExitStatusTest::CleanListNoFinalLineEnd, 0},
     {"a clean upload with a file skipped on purpose", &ExitStatusTest::CleanUploadWithASkip, 0},
-    {"a list naming a missing file", &ExitStatusTest::ListWithAMissingFile, 1},
+    {"a clean upload of two new files", &ExitStatusTest::CleanUploadOfTwo, 0},
+    {"a list whose first file is missing", &ExitStatusTest::FirstOfTheListMissing, 1},
+    {"a list whose middle file is missing", &ExitStatusTest::MiddleOfTheListMissing, 1},
+    {"a list whose last file is missing", &ExitStatusTest::LastOfTheListMissing, 1},
     {"a download whose line is cut", &ExitStatusTest::CutDownload, 2},
+    {"a download cut in its second file", &ExitStatusTest::CutInTheSecondDownload, 2},
     {"an upload whose line is cut", &ExitStatusTest::CutUpload, 2},
+    {"an upload cut in its second file", &ExitStatusTest::CutInTheSecondUpload, 2},
     {"an upload whose caller hangs up before any file", &ExitStatusTest::UploadHungUpAtOnce, 2},
 };
 
@@ -146,7 +199,32 @@
       Ran R = (this->*C.Run)(E);
       EXPECT_TRUE(R.Door.Exited && !R.Door.Killed) << R.Door.Errors;
       EXPECT_EQ(R.Door.ExitCode, *Setting ? C.Told : 0) << R.Door.Errors;
-      EXPECT_TRUE(R.Arrived) << "the files that could move arrived byte for byte";
+      EXPECT_TRUE(R.Arrived) << "the files that could move arrived byte for byte, a cut one as a beginning";
+    }
+  }
+}
+
+// Where in a file the line goes away makes no difference: soon after the
+// start, or so near the end that the sender may have written the rest already,
+// the file is not complete and the door says 2.
+TEST_F(ExitStatusTest, TellsOfACutLineEarlyAndLateInAFile) {
+  struct CutCase {
+    const char* What;
+    Ran (ExitStatusTest::*Run)(int64_t, const ExitStatusTest::Env&);
+  };
+  const CutCase Cuts[] = {
+      {"a download", &ExitStatusTest::CutDownloadAt},
+      {"an upload", &ExitStatusTest::CutUploadAt},
+  };
+  const int64_t Early = 2000, Late = BigSize - 10000;
+  for (const CutCase& C : Cuts) {
+    for (int64_t CutAfter : {Early, Late}) {
+      SCOPED_TRACE(std::string(C.What) + " cut after " + std::to_string(CutAfter) + " bytes");
+      FreshDirectories();
+      Ran R = (this->*C.Run)(CutAfter, {"QVRZ_EXIT_STATUS=1"});
+      EXPECT_TRUE(R.Door.Exited && !R.Door.Killed) << R.Door.Errors;
+      EXPECT_EQ(R.Door.ExitCode, 2) << R.Door.Errors;
+      EXPECT_TRUE(R.Arrived) << "what is on disk is a beginning of the file sent";
     }
   }
 }
